The tests for the show-options, show-hooks and show-environment listings need a better way to check part of a long output. Today the option and hook listings are searched by hand with `find`. A wanted line can match in the middle of another line, an unwanted option on the first line goes unnoticed, and a failure shows only positions, not what was printed. Table rows should be able to state which whole lines a listing has, or which text it lacks, with the command and output shown on failure. Also cover the global environment listing, which has no check yet.

The tables in this file have one kind of expectation: `check` runs each row's command and compares the whole output with `expected`. That suits a command that prints one or two lines. It does not suit `show -g` or `show-hooks -g`, which print long listings of which a test cares about a line or two. The option and hook listing tests therefore leave the tables, keep the output in a string and call `find` on it by hand.

Those hand-written searches have three weaknesses. The first is that most wanted texts are not tied to the start of a line. The search for "base-index 0\n" is satisfied by any line that ends that way. If `show -g` wrongly printed "pane-base-index 0\n" and left out base-index, `find` would return 5, which is not `npos`, and the check would pass. The comment in the same test already points out that pane-base-index contains "base-index", but only the negative check on `show -gw` takes account of it.

The second weakness is in the negative checks that begin with a newline. "\nafter-" and "\nbase-index" can match from the second line on, but the first line of the output has no newline before it. For an output of just "after-bind-key\n", `find("\nafter-")` returns `npos` and the check passes, although the listing holds exactly what it should not. The third weakness is the report: a failed `EXPECT_NE` on a position prints two equal numbers, and neither the command nor the listing appears, so whoever reads the failure has to reproduce it first.

I want the row itself to say how its text is compared. A third member of `command_case`, defaulting to the whole-output comparison, leaves every existing two-value row as it is, with the same meaning. The alternative is a separate assertion function taking an output string. That would fix the anchoring, but these checks would remain outside the tables and each caller would still have to supply the command for the failure message. `check` already has the command at hand.

Two further kinds are enough: the text is present as whole lines, or the text is absent. In both cases `check` puts a newline in front of the output before searching, so the first line begins like any other. For the lines kind it also puts a newline in front of the expected text. The row supplies the final newline, which ties the other end. With that, "pane-base-index 0\n" no longer satisfies a row that wants "base-index 0\n", because "\nbase-index 0\n" does not occur in "\npane-base-index 0\n". A real "base-index 0\n" on the first line is found at position 0.

The absent kind does not add a newline to the expected text, and this is deliberate. The present check that pane-border-status is missing from `show -g` looks for the name anywhere, and tying it to the start of a line would make it weaker. A row that means the start of a line writes the newline itself, as "\nafter-" does now. Since the output has a newline in front, "after-bind-key\n" as the only line is now caught.

An absent row has one trap: a command that prints nothing, or only an error, satisfies it. The present code avoids this by running positive and negative searches on one string. In a table each row runs its own command, so I keep a row that wants lines from the same command next to each absent row. The show commands only read state, so running one again should give the same listing. In the hook test the hook is set in the first row only, and the following rows just list.

With the new kinds, some further expectations cost one row each. A hook that has a command should appear as "after-set-environment[0] ..." and no longer by its bare name, which fits the comment that the bare name is used while a hook has no commands. The server listing should not hold base-index, just as the window listing does not. Both follow from behaviour the neighbouring rows already rely on.

The environment test benefits as well. It lists the variables of session main, but for the global set it only asks for single names. There B stays set from an earlier row, so an exact comparison would have to repeat B's awkward value. Rows that look at one line can state what matters: after `setenv -gr A` the listing holds "-A", after `setenv -gu A` that line is gone, and S, which is set on main, does not show up in the global listing. Setting C to 2 gives the listing after the unset a positive line too. The global environment starts out empty for every test, so nothing inherited can interfere.

On failure the message should give the command, the text and the complete output, because a boolean alone says as little as the positions do. The status-left expectation still has to be built with `args_escape`, so it needs a string that outlives the call to `check`, since a row holds only a pointer. No existing check is dropped, and the anchored ones become stricter.

@@ -98,11 +98,20 @@
 	}
 };
 
-// The expected text is in the form that output() builds: a leading "!" means that nothing came on
-// standard output and the rest is the error.
+// How the expected text of a row is held against the output.
+enum output_match {
+	MATCH_ALL,	// it is the whole output
+	MATCH_LINES,	// the output has it as whole lines; it ends in a newline
+	MATCH_ABSENT,	// the output has it nowhere; "\n" first means a line start
+};
+
+// The output is in the form that output() builds: a leading "!" means that nothing came on
+// standard output and the rest is the error. A command that prints no listing satisfies any
+// MATCH_ABSENT row, so such a row goes with a MATCH_LINES row for the same command.
 struct command_case {
 	const char *command;
 	const char *expected;
+	output_match match = MATCH_ALL;
 };
 
 void
@@ -110,8 +119,20 @@
 {
 	// A failed row does not stop the loop, so one wrong result can make later rows that rely on
 	// its state fail as well.
-	for (const command_case &tc : cases)
-		EXPECT_EQ(t->run(tc.command), tc.expected) << tc.command;
+	for (const command_case &tc : cases) {
+		std::string out = t->run(tc.command);
+		if (tc.match == MATCH_ALL) {
+			EXPECT_EQ(out, tc.expected) << tc.command;
+			continue;
+		}
+		std::string text = tc.expected;
+		if (tc.match == MATCH_LINES)
+			text = "\n" + text;
+		// With a newline in front, the first line starts like any other.
+		bool found = ("\n" + out).find(text) != std::string::npos;
+		EXPECT_EQ(found, tc.match == MATCH_LINES) << tc.command <<
+		    "\ntext: " << tc.expected << "\noutput:\n" << out;
+	}
 }
 
 // No session is made here, which is why setw finds no current window. With -g the missing target
@@ -228,14 +249,16 @@
 	});
 
 	// Every hook is listed, by its bare name while it has no commands.
-	std::string hooks = run("set-hook -g after-set-environment "
-	    "'setenv -g HOOKED yes' ; show-hooks -g");
-	EXPECT_NE(hooks.find("after-new-window\nafter-paste-buffer\n"),
-	    std::string::npos);
-	// The leading newline ties the match to the start of a line. The stored command is printed
-	// under its full name, set-environment, although it was given as setenv.
-	EXPECT_NE(hooks.find("\nafter-set-environment[0] "
-	    "set-environment -g HOOKED yes\n"), std::string::npos);
+	check(this, {
+		{ "set-hook -g after-set-environment 'setenv -g HOOKED yes' ; "
+		    "show-hooks -g",
+		    "after-new-window\nafter-paste-buffer\n", MATCH_LINES },
+		// The stored command is printed under its full name, set-environment, although it
+		// was given as setenv.
+		{ "show-hooks -g", "after-set-environment[0] "
+		    "set-environment -g HOOKED yes\n", MATCH_LINES },
+		{ "show-hooks -g", "\nafter-set-environment\n", MATCH_ABSENT },
+	});
 
 	// The hook runs after its command; without an index a hook is
 	// replaced, with -a added to.
@@ -255,25 +278,22 @@
 
 TEST_F(CmdOptions, ShowOptionsListsAndSelects)
 {
-	std::string out = run("show -g");
-	EXPECT_NE(out.find("base-index 0\n"), std::string::npos);
 	// The default ends in a space, so the listing quotes it; args_escape builds the same quoting
 	// for the expected text.
-	EXPECT_NE(out.find("status-left " + args_escape("[#S] ") + "\n"),
-	    std::string::npos);
-	EXPECT_EQ(out.find("\nafter-"), std::string::npos);
-	EXPECT_EQ(out.find("pane-border-status"), std::string::npos);
-
-	out = run("show -gH");
-	EXPECT_NE(out.find("after-new-window\n"), std::string::npos);
-
-	out = run("show -gw");
-	EXPECT_NE(out.find("pane-border-status off\n"), std::string::npos);
-	// The newline is needed: pane-base-index is a window option and contains "base-index" itself.
-	EXPECT_EQ(out.find("\nbase-index"), std::string::npos);
-
-	out = run("show -s");
-	EXPECT_NE(out.find("escape-time 500\n"), std::string::npos);
+	std::string status_left = "status-left " + args_escape("[#S] ") + "\n";
+	check(this, {
+		{ "show -g", "base-index 0\n", MATCH_LINES },
+		{ "show -g", status_left.c_str(), MATCH_LINES },
+		{ "show -g", "\nafter-", MATCH_ABSENT },
+		{ "show -g", "pane-border-status", MATCH_ABSENT },
+		{ "show -gH", "after-new-window\n", MATCH_LINES },
+		{ "show -gw", "pane-border-status off\n", MATCH_LINES },
+		// The newline is needed: pane-base-index is a window option and contains
+		// "base-index" itself.
+		{ "show -gw", "\nbase-index", MATCH_ABSENT },
+		{ "show -s", "escape-time 500\n", MATCH_LINES },
+		{ "show -s", "\nbase-index", MATCH_ABSENT },
+	});
 
 	// User options come first, in the hook listing too.
 	run("set -g @first x");
@@ -309,8 +329,12 @@
 		    "B=\"x\\\"\\$y\"; export B;\n" },
 		{ "setenv -gr A ; showenv -g A ; showenv -gs A",
 		    "-A\nunset A;\n" },
+		{ "showenv -g", "-A\n", MATCH_LINES },
 		{ "setenv -gu A ; showenv -g A", "!unknown variable: A\n" },
+		{ "setenv -g C 2 ; showenv -g", "C=2\n", MATCH_LINES },
+		{ "showenv -g", "\n-A\n", MATCH_ABSENT },
 		{ "setenv -t main S 1 ; showenv -t main", "S=1\n" },
+		{ "showenv -g", "\nS=", MATCH_ABSENT },
 		{ "setenv -g '' x", "!empty variable name\n" },
 		{ "setenv -g A=B x", "!variable name contains =\n" },
 		{ "setenv -gu A x", "!can't specify a value with -u\n" },
